The world array tests only place objects under groups that are moved or turned, so a normal carried wrongly through an uneven scale would go unnoticed. Cover an object turned under an unevenly scaled group, and check independently that its world normals stay perpendicular to its faces.

The tests lean on `expectArraysFollowTheMesh`, which probably derives its expected normals by the same rule the renderer's arrays use. That pins the arrays to the mesh, but it cannot show that the rule itself is right. Under a pure rotation the gap hardly matters, because the matrix and the transpose of its inverse turn a normal the same way. They part only once the world matrix scales unevenly, so that is the placement worth a case.

An uneven scale alone is not enough for this mesh. The normals made by `fold` at 30 degrees should lie along the axes, because its two faces meet at a right angle, and an axis-aligned scale changes only the length of such normals. I therefore also turn the object by 30 degrees about y, below a group scaled by (1, 2, 4), so that a wrong rule tilts the normal. I set both after `setParent`, because `setParent` keeps the world placement and would cancel a scale given to the group earlier.

For the quad, the edge from vertex 0 to vertex 1 becomes about (0.866, 0, -2) and its normal (0, 0, 1) becomes about (0.5, 0, 0.217), up to the sign convention of the turn. Their dot product is 0.433 - 0.433, which is zero. A normal carried through the matrix like a direction would be about (0.5, 0, 3.46), with a dot product near -6.5, and the new check would reject it.

I read the index runs through `getElement2` rather than assume an order for the normal array. At each corner I take the edge to the next corner, wrapping at the last one, and allow 1e-9 for rounding. The assertion that `nn` equals `nv` comes first, so a missing normal run fails cleanly instead of being indexed. The helper suits only normals made face by face, since a smoothed normal is not perpendicular to its faces, and its comment says so. The new test keeps the call to `expectArraysFollowTheMesh` as well, because perpendicularity says nothing about a normal's length.

@@ -43,6 +43,22 @@
   for (int i = 0; i < normals.count; ++i)
     EXPECT_EQ(normals.data[i], xfmNormal(toLocal, mesh.normals.data[i])) << "normal " << i;
   EXPECT_EQ(p->getDirtyFlags() & Object::kWorldStale, 0u);
+}
+
+// Each corner's world normal is perpendicular to the edge leaving it, as
+// long as the normals were made face by face, not smoothed.
+void expectNormalsPerpendicularToTheFaces(ObjectP* p) {
+  const qrArrayClass<Vector3>& vertices = p->getWorldVertex(nullptr, false, false);
+  const qrArrayClass<Vector3>& normals = p->getWorldNormal();
+  const ObjDB& mesh = std::as_const(*p).getMesh();
+  for (int e = 0; e < mesh.elementCount(); ++e) {
+    int type, property, nv, nt, nn, *v, *t, *n;
+    mesh.getElement2(e, &type, &property, &nv, &v, &nt, &t, &nn, &n, nullptr);
+    ASSERT_EQ(nn, nv) << "element " << e;
+    for (int i = 0; i < nv; ++i)
+      EXPECT_NEAR(dot(normals.data[n[i]], vertices.data[v[(i + 1) % nv]] - vertices.data[v[i]]), 0, 1e-9)
+          << "element " << e << " corner " << i;
+  }
 }
 
 std::string writeTriangleFile() {
@@ -131,6 +147,19 @@
   expectArraysFollowTheMesh(p);
 }
 
+TEST(ObjectWorldArrays, NormalsStayPerpendicularUnderAnUnevenScale) {
+  SceneX scene;
+  auto* group = new Group(&scene, "g");
+  auto* p = new ObjectP(&scene, "p");
+  p->setParent("g");
+  fold(p, 30);
+  // Set after the parenting, which would keep the world placement.
+  group->localTransform().setScale(Vector3(1, 2, 4));
+  p->localTransform().setRotation(Vector3(0, 30, 0));
+  expectArraysFollowTheMesh(p);
+  expectNormalsPerpendicularToTheFaces(p);
+}
+
 TEST(ObjectWorldArrays, TheyStandWhileThePlaceHoldsAndFollowAMovedParent) {
   SceneX scene;
   auto* group = new Group(&scene, "g");
